When `export` writes several frames, the text can carry a table of delays, but only if the frames came from an animated GIF. Frames drawn as separate pictures or read from a .bin file get none, and a GIF's own timing cannot be changed at export, so the firmware author has to write the table by hand.

Please add a `--delay` option, in milliseconds, for use with `--all` or `--frames`. It takes one delay for all the frames or one per frame, separated by commas, and overrides a GIF's timing. Values or combinations that cannot work should be refused with a clear usage error.

In the branch for several frames, `request.delaysMs` is simply a copy of `kept.delaysMs`. The comment beside it says that this list is empty unless every kept frame came with a delay. The delays are therefore entirely a property of the input, and nothing on the command line can supply or correct them. An animation made of still pictures ends up with its tables and no timing.

The part of the program that writes the text already handles delays. A `FramesExport` takes `delaysMs` as one value a frame or none, and the listing that follows the tables writes them in each preset's language. What is missing is a way for the user to fill the field, so the work belongs in this command and the export code can stay as it is.

I considered a single number applied to every frame, which `commandLine.intValue` could read directly. That covers a steady animation, but not the common case where the last picture is held longer than the others. A comma-separated list covers both, with one value meaning the same delay everywhere. The command line already has comma-separated lists in `--frames`, so the form is familiar, and the cost is a small parser of my own.

The work falls into two steps because the two halves of the check become possible at different moments. The spelling and range of each value depend on the command line alone, so `typedDelays` runs with the other option checks, before any input is read. The number of values has to be compared with the number of frames kept, which exists only once the gathering is finished. `delaysOfFrames` does that comparison just where the request is filled.

For the range I take 1 to 65535 milliseconds. The upper bound keeps each value within two bytes, which suits the small microcontrollers this text is meant for and allows a pause of a little over a minute. Zero is refused because a frame shown for no time is more likely a typing mistake than an intention. The text of the message takes both bounds from the constants, while the option's help spells them out, so the two have to be kept in step.

The assembler preset needs an additional rule. Its table of delays counts in hundredths of a second, whereas the C and BASIC ones hold milliseconds. A value such as 45 has no exact form there, and the listing would probably round or truncate it. I prefer to refuse a value that is not a multiple of 10 for that preset, because the user typed a precise number and should know it cannot be kept. The same 45 stays valid for the other two presets.

Two combinations make no sense and deserve their own messages. Without `--all` or `--frames` there is no list of tables to carry a delay, so accepting the option would silently drop it. The same goes for `--table-start`: the list after the tables is written only when they have the preset's names, so the delays would probably vanish with it. Both checks stand next to the existing refusals for `--pack`, and they also run before the reading.

Take two still pictures exported with `--all`. Under the present lines `kept.delaysMs` is empty, so `request.delaysMs` is empty and the text has no timing. With `--delay 100` added, `typedDelays` returns a list holding 100, `delaysOfFrames` sees a single value and a frame count of 2, and the request receives 100 and 100.

Now take a GIF of three frames whose own delays are 40, 40 and 40, exported with `--all`. Today the request always gets 40, 40, 40. With `--delay 100,100,500` the list has three values for three frames, so it is used as typed and the last frame is held for half a second. With `--delay 100,500` there are two values for three frames, and the command ends with a usage error that states both numbers.

Repeating the last value, or cycling through the list, would be an alternative to that refusal. I reject it because a mismatch most often means that the user miscounted the frames, or that `--frames` kept a different number than expected. The comparison uses `kept.frames.count`, so the values follow the frames that are exported and not all those read. With `--frames 4,7`, two delays are the right number, and they go to frames 4 and 7 in that order.

Malformed lists fall out of the parsing without special cases. An empty value splits into one empty item, and `40,,50` has an empty item in the middle; neither converts to a number, so both are refused with the item quoted. Because splitting always gives at least one item, `givenDelays` is empty exactly when the option is absent. That lets `isEmpty()` decide between the typed delays and those read, with no separate flag. I pass the strings to one multi-argument `arg` call, so that a typed item containing something like `%3` is not taken for a placeholder.

When the option is absent, the request still receives `kept.delaysMs` unchanged, so existing command lines produce the same text. The help does change: it gains the option, and the description gains a sentence on where the delays come from. The comment above the assignment has to be reworded, since the field no longer depends on the input alone, and the overview at the top of the file should mention the two sources of delays. The table of delays probably counts towards the size tested against `--flash`, as a GIF's delays already would, so I add nothing there.

Tests should pin down the single value spread over several stills, the list of one value per frame, and a GIF whose timing is replaced. A GIF exported without the option should keep its own delays. It is also worth running one case with `--pack`, because the packed text goes through the same request and should carry the same delays.

On the refusal side, the bounds matter most: 0 and 65536 fail, while 1 and 65535 pass for C. For the assembler 45 fails and 40 passes. The remaining cases are an empty item, a wrong number of values, the option without `--all` or `--frames`, and the option together with `--table-start`. Each should end with the usage-error status and leave no output file, which holds because the last of these checks still comes before the text is built.

@@ -2,7 +2,8 @@
  * Turns frames from .bin files or images into source text, for one frame or for several. The
  * options are registered, parsed and checked against each other before any input is read. The
  * inputs then pass through one FrameGathering, and the kept frames go either to exportText() for a
- * plain single frame or to framesExportText() for several frames or packed ones. The size limit is
+ * plain single frame or to framesExportText() for several frames or packed ones. The frames of a
+ * text of several may carry delays, their animation's or those of --delay. The size limit is
  * tested on the result, and the output is written last, so a failure on the way leaves no file
  * behind.
  */
@@ -37,6 +38,56 @@
                       .arg(flash)};
 }
 
+// The delays that --delay takes, in milliseconds. Each fits in two bytes, so that firmware can hold
+// one in a 16-bit variable.
+constexpr int MinDelayMs = 1;
+constexpr int MaxDelayMs = 65535;
+
+// The assembler's table of delays counts in hundredths of a second, the other presets' in
+// milliseconds.
+constexpr int AssemblerDelayStepMs = 10;
+
+// The delays as typed: one, or several separated by commas. Their number is not judged here, since
+// the frames are not read yet.
+QList<int> typedDelays(const CommandLine &commandLine, const QCommandLineOption &option,
+                       ExportPreset preset)
+{
+    QList<int> delays;
+    const QStringList items = commandLine.value(option).split(QLatin1Char(','));
+    for (const QString &item : items) {
+        bool isNumber = false;
+        const int delay = item.toInt(&isNumber);
+        if (!isNumber || delay < MinDelayMs || delay > MaxDelayMs)
+            commandLine.usageError(
+                OmbrixConvert::tr("%1 : « %2 » n'est pas un délai de %3 à %4 millisecondes")
+                    .arg(optionName(option), item, QString::number(MinDelayMs),
+                         QString::number(MaxDelayMs)));
+        // Refused rather than rounded: the text would not hold the delay asked for.
+        if (preset == ExportPreset::Assembler && delay % AssemblerDelayStepMs != 0)
+            commandLine.usageError(
+                OmbrixConvert::tr("%1 : « %2 » n'est pas un multiple de %3 ; la table de "
+                                  "l'assembleur compte en centièmes de seconde")
+                    .arg(optionName(option), item, QString::number(AssemblerDelayStepMs)));
+        delays.append(delay);
+    }
+    return delays;
+}
+
+// One delay a frame: a single one serves every frame, several must be as many as the frames.
+QList<int> delaysOfFrames(const QList<int> &typed, int frameCount, const CommandLine &commandLine,
+                          const QCommandLineOption &option)
+{
+    if (typed.size() == 1)
+        return QList<int>(frameCount, typed.constFirst());
+    if (typed.size() != frameCount)
+        commandLine.usageError(
+            OmbrixConvert::tr("%1 donne %2 délais, mais le nombre de trames choisies est %3 ; il "
+                              "faut un seul délai, ou un par trame")
+                .arg(optionName(option), QString::number(typed.size()),
+                     QString::number(frameCount)));
+    return typed;
+}
+
 } // namespace
 
 int runExport(const QStringList &arguments)
@@ -49,7 +100,8 @@
             "sont celles de to-bin, avec ses options de préparation, ou un fichier .bin ; « - » "
             "lit l'entrée standard. Sans --all ni --frames, une trame, octet pour octet comme "
             "l'application ; avec elles, un texte de toutes les trames choisies, chaque table "
-            "nommée d'après le numéro de sa trame, suivie de leur liste. Avec --pack, les trames "
+            "nommée d'après le numéro de sa trame, suivie de leur liste. La liste porte les délais "
+            "d'un GIF animé, ou ceux que --delay donne. Avec --pack, les trames "
             "compressées et leur décodeur. Ex. : ombrix-convert export anim.gif --all --size fit "
             "--dither bayer4 -o anim.c"));
     const QCommandLineOption output = commandLine.addOutputOption(
@@ -61,6 +113,12 @@
     // before parse(). Their place among the other options sets their place in the help. They keep
     // a reference to commandLine, which therefore has to be declared first.
     const FramesOption framesOption(commandLine);
+    const QCommandLineOption delay = commandLine.addOption(
+        {QStringLiteral("delay")},
+        OmbrixConvert::tr("Avec --all ou --frames, délai des trames en millisecondes, de 1 à 65535 "
+                          "(un multiple de 10 pour asm) : un seul pour toutes, ou un par trame, "
+                          "séparés par des virgules. Remplace les délais d'un GIF animé."),
+        QStringLiteral("MS[,MS...]"));
     const QCommandLineOption perLine = commandLine.addOption(
         {QStringLiteral("per-line")},
         OmbrixConvert::tr("Nombre d'octets par ligne, de 1 à 96 (16 par défaut)."), QStringLiteral("N"));
@@ -95,6 +153,19 @@
         commandLine.usageError(
             OmbrixConvert::tr("%1 et --table-start s'excluent : le décodeur nomme la table")
                 .arg(optionName(packingOptions.packOption())));
+    // The delays are written with the list of the tables, so --delay is refused where there is no
+    // such list rather than dropped without a word.
+    if (commandLine.isSet(delay) && !severalFrames)
+        commandLine.usageError(
+            OmbrixConvert::tr("%1 ne s'emploie qu'avec --all ou --frames").arg(optionName(delay)));
+    if (commandLine.isSet(delay) && delimiterOptions.tableStartGiven())
+        commandLine.usageError(
+            OmbrixConvert::tr("%1 et --table-start s'excluent : les délais accompagnent la liste "
+                              "des tables, qui demande leurs noms d'origine")
+                .arg(optionName(delay)));
+    // Empty only without the option: a value always gives at least one delay or an error.
+    const QList<int> givenDelays =
+        commandLine.isSet(delay) ? typedDelays(commandLine, delay, preset) : QList<int>();
     ExportSettings settings = delimiterOptions.settings(severalFrames);
     // The preset's own value serves as the fallback, so a line length changes only when --per-line
     // is given.
@@ -132,9 +203,12 @@
             // under the numbers 4 and 7.
             for (int i = 0; i < kept.frames.count; ++i)
                 request.frames.append({kept.numbers.at(i), frameAt(kept.frames.bytes, i)});
-            // Empty unless every kept frame came with a delay; a packed single frame leaves the
-            // field empty too.
-            request.delaysMs = kept.delaysMs;
+            // The delays of --delay replace those read. Without the option the field is empty
+            // unless every kept frame came with a delay; a packed single frame leaves it empty too.
+            request.delaysMs =
+                givenDelays.isEmpty()
+                    ? kept.delaysMs
+                    : delaysOfFrames(givenDelays, kept.frames.count, commandLine, delay);
         } else {
             // The frame keeps the number asked for with --frame, so --frame 5 is exported as
             // number 5 although it is alone.
